WriteSampleDocument returns true for any document that opens, even when a layer, the brush, a stroke, the filter or the text could not be made. A harness then opens an incomplete document and takes it for the whole sample. It should return false when any of those fails, or when activating the first layer or the closing undo and redo fails, and stop building there. The brush and the handle must still be released; the unfinished file may stay. A font that cannot be set should not count, because fonts depend on the machine. A successful build must produce the same document as today.

WriteSampleDocument opens a database and then makes a long series of STVD calls whose results, apart from the brush, it does not check. It imports a picture into layer 1, adds a second layer, draws two strokes, sets an offset and an opacity, adds an image layer with a filter and a text layer, and finishes with an undo and a redo. The comment above the null check says plainly that a failed open is the only case that returns false. After that check the function always reaches `return true`.

That is too weak a promise for what the function is used for. The document benchmark turns a false result into an empty path, and the fuzz harness stops with a message when the seed document cannot be made. Both are ready for a failure, but they only hear about one kind of it. If a part is missing, the benchmark measures a lighter document and the fuzzer mutates a seed without some of the content it is meant to cover, and neither has any sign of it.

The brush shows this clearly. Suppose the open succeeds but `STVD_CreateBrushFromPackage` returns null for "pen_1.bru". Today the `if (brush)` block is skipped, so the strokes at (120, 130) and (30, 180) are never drawn, the remaining calls run, and the result is true. With the new lines, AddPaintLayers returns false right after the null brush, `made` is false, the handle is closed and the caller gets false. The function's declaration already requires the brush package to be loaded, so a caller that meets this condition does not lose anything.

A second case is an image layer that cannot be added. `STVD_Layer_Add_ImageData` then returns -1, and today this -1 goes straight into `STVD_Layer_AddImageFilter` as a layer id, after which the text layer is still requested at position 3 and the function returns true. Under the new lines `image >= 0` is false, so the filter call is not made, AddTextLayer is not entered, and the result is false. Stopping at the first failure is better than collecting failures, because later calls use ids and positions that depend on the earlier ones.

I treat a negative result as the failure, rather than any nonzero one. The layer creators return an id, which is normally positive, and `STVD_EndOneStroke` returns 1 when no refresh was running, 0 when the refresh was restarted and -1 when the stroke was refused. Comparing with 0 for equality would reject a good stroke that returns 1. The undo and redo calls return 0 after a step and negative values otherwise, so the same comparison suits them too.

The strokes need some care, because SampleStroke returns void and is declared for other files. I cannot change its return type here, so the drawing moves into a file-local DrawStroke that returns the result of `STVD_EndOneStroke`, and SampleStroke becomes a call to it that ignores the result. Anyone who calls SampleStroke gets the same stroke as before, while the document builder can see a refusal. The alternative of repeating the begin, points and end sequence inside the builder would leave two copies of the same stroke to keep in step.

For the builder itself I split the work into AddPaintLayers, AddImageLayer and AddTextLayer instead of putting early returns into one long function. Every early return after the brush is created would have to destroy the brush and close the database, and it would be easy to forget one of them. With the split, the parts only return a bool, and WriteSampleDocument has a single exit after the open, where both are released. AddPaintLayers passes the brush back through a pointer, so a brush that was created is destroyed even if a stroke or a layer setting fails afterwards.

The order of calls in a successful build has to remain exactly what it is now. The document keeps a history of events, and creating and destroying a brush are event classes of their own, so moving them would probably change the stored file. That is why the brush is still created after the second layer is added, and still destroyed after the final redo and before the close. Creating it in WriteSampleDocument before the parts run would look tidier, but it would put the creation ahead of the picture import.

The font is the one result I deliberately leave unchecked. `STVD_LayerText_SetFont` falls back to a default font when "Liberation Sans" is missing and returns -1 when no font loads at all. That says something about the machine and not about the document, and a harness on a bare machine gets its document today, so it should go on doing so. `STVD_LayerText_SetText` is checked, since a text layer without its text is not the sample.

After a failure the file remains at the path, because closing does not delete it, and I leave it there: the path belongs to the caller, and opening may have found an existing document. The two comments that describe unchecked results need to change with the behaviour. A test should pin down that a build with the package loaded returns true, and that one without the package returns false and still lets the same path be opened afterwards.

@@ -1,8 +1,8 @@
 /*
  * Builds a small layered document through the STVD functions and replays a short editing session
  * on an opened one. Both paths draw through the same stroke helper, with a brush that is created
- * from the handle and destroyed before the handle's work ends. Results of most calls are not
- * checked, so a missing brush only leaves the strokes out.
+ * from the handle and destroyed before the handle's work ends. Building the document fails when a
+ * part of it cannot be made; in the session a missing brush only leaves the stroke out.
  */
 #include "SampleDocument.h"
 
@@ -31,13 +31,18 @@
     return pixels;
 }
 
+// Four dabs as one stroke. Returns what ending it returned: negative when the stroke was refused.
+int DrawStroke(STVD_CONTEXT handle, void* brush, int x, int y) {
+    STVD_BeginOneStroke(handle);
+    // From (40, 40) the points are (40, 40), (49, 45), (58, 50) and (67, 55).
+    for (int i = 0; i < 4; ++i) STVD_StrokeTo(handle, brush, 0x0000FF, x + 9 * i, y + 5 * i, 1.0f, 0.02f);
+    return STVD_EndOneStroke(handle);
+}
+
 }  // namespace
 
 void SampleStroke(STVD_CONTEXT handle, void* brush, int x, int y) {
-    STVD_BeginOneStroke(handle);
-    // From (40, 40) the points are (40, 40), (49, 45), (58, 50) and (67, 55).
-    for (int i = 0; i < 4; ++i) STVD_StrokeTo(handle, brush, 0x0000FF, x + 9 * i, y + 5 * i, 1.0f, 0.02f);
-    STVD_EndOneStroke(handle);
+    DrawStroke(handle, brush, x, y);
 }
 
 void RunSampleSession(STVD_CONTEXT handle, int undos, int redos, int exportSide) {
@@ -61,34 +66,49 @@
     STVD_ExportAllToImageBuf(handle, picture.data(), &w, &h);
 }
 
-bool WriteSampleDocument(const std::string& path, int side) {
-    STVD_CONTEXT handle = STVD_OpenDatabaseAndTable2(path.c_str(), nullptr, 0, 0, side, side, side, side);
-    // A failed open is the only case that returns false.
-    if (!handle) return false;
+namespace {
+
+// The parts of the sample document; each stops and returns false at a failure (a negative result).
+// The brush made here is the caller's to destroy, also after a failure.
+bool AddPaintLayers(STVD_CONTEXT handle, void** brush) {
     std::vector<unsigned char> red = Pattern(100, 70, 200);
-    STVD_LayerPaint_ImportImageData(handle, 1, red.data(), 100, 70, 10, 10);
+    if (STVD_LayerPaint_ImportImageData(handle, 1, red.data(), 100, 70, 10, 10) < 0) return false;
     const int second = STVD_Layer_Add(handle, 1);
-    void* brush = STVD_CreateBrushFromPackage(handle, "pen_1.bru");
-    if (brush) {
-        SampleStroke(handle, brush, 120, 130);
-        SampleStroke(handle, brush, 30, 180);
-    }
-    STVD_Layer_SetOffset(handle, second, 6, -4);
-    STVD_Layer_SetAlpha(handle, second, 180, true);
+    if (second < 0) return false;
+    *brush = STVD_CreateBrushFromPackage(handle, "pen_1.bru");
+    if (!*brush) return false;
+    if (DrawStroke(handle, *brush, 120, 130) < 0 || DrawStroke(handle, *brush, 30, 180) < 0) return false;
+    return STVD_Layer_SetOffset(handle, second, 6, -4) >= 0 && STVD_Layer_SetAlpha(handle, second, 180, true) >= 0;
+}
+
+bool AddImageLayer(STVD_CONTEXT handle) {
     // Nothing wraps here: red runs from 40 to 217 and green from 0 to 195.
     std::vector<unsigned char> green = Pattern(60, 40, 40);
     const int image = STVD_Layer_Add_ImageData(handle, IMAGE_LAYER, 2, green.data(), 60, 40, 150, 20);
-    STVD_Layer_AddImageFilter(handle, image, "Negative");
+    return image >= 0 && STVD_Layer_AddImageFilter(handle, image, "Negative") >= 0;
+}
+
+bool AddTextLayer(STVD_CONTEXT handle) {
     const int text = STVD_Layer_Add2(handle, 3, TEXT_LAYER);
+    if (text < 0) return false;
+    // Not checked: which fonts load depends on the machine.
     STVD_LayerText_SetFont(handle, text, "Liberation Sans", 24, 0);
-    STVD_LayerText_SetText(handle, text, "Velmora");
-    STVD_Layer_SetActive(handle, 1);
-    STVD_UndoStroke(handle);
-    STVD_RedoStroke(handle);
+    return STVD_LayerText_SetText(handle, text, "Velmora") >= 0;
+}
+
+}  // namespace
+
+bool WriteSampleDocument(const std::string& path, int side) {
+    STVD_CONTEXT handle = STVD_OpenDatabaseAndTable2(path.c_str(), nullptr, 0, 0, side, side, side, side);
+    if (!handle) return false;
+    void* brush = nullptr;
+    const bool made = AddPaintLayers(handle, &brush) && AddImageLayer(handle) && AddTextLayer(handle) &&
+                      STVD_Layer_SetActive(handle, 1) >= 0 && STVD_UndoStroke(handle) >= 0 &&
+                      STVD_RedoStroke(handle) >= 0;
     // Has to come before the close, since destroying the brush still takes the handle.
     if (brush) STVD_DestroyBursh(handle, brush);
     STVD_CloseDatabase(handle);
-    return true;
+    return made;
 }
 
 }  // namespace velmora::test
